Tweens with an overshooting easing (the back and elastic curves) misbehave in two places. On a Bézier path, the overshoot carries on with the cubic formula, so the node swerves off the curve, or even turns back before the end, instead of swinging past it. On a node's scale, shrinking to zero or growing from zero takes the scale through negative values, which turns the node inside out for a few frames. We want the overshoot on a path to continue straight on past either end, and a scale to stop at zero unless its start and end lie on opposite sides of it.

The easing curves are 0 at 0 and 1 at 1, but the back and elastic ones overshoot in between. So the eased parameter of valueAt() can be below 0 or above 1, and valueAt() gives only one value special treatment: exactly 1.0f returns end. Everything else goes into the straight blend or into the cubic. The straight blend copes well, because start + (end - start) * eased simply goes a little further along the same line. The cubic and the scale are where the result goes wrong.

The cubic is only meaningful as a path for parameters between 0 and 1. Beyond that, u becomes negative and the weights of the control points alternate in sign and grow quickly. Take a path from (0, 0, 0) to (10, 0, 0) with controls at (0, 10, 0) and (10, 10, 0), which arrives heading straight down. At an eased value of 1.1 the present formula gives about (9.68, -3.3, 0), and at 1.3 it gives about (6.76, -11.7, 0). The node should swing down past the end, but it also curls back sideways towards where it came from.

A path whose controls sit on its own ends shows the problem even more clearly. From (0, 0, 0) to (10, 0, 0) with the first control on the start and the second on the end, an eased value of 1.1 gives x of about 9.68. The node is then short of the end at the moment when it should be beyond it, whereas a plain straight tween with the same easing gives 11.

For the path I continue in a straight line from the end that was passed. The derivative of the cubic at the end is three times the vector from the second control to the end, so end + 3 * (end - pathControl2) * (eased - 1) meets the curve with the same position and the same velocity. The start works the same way with pathControl1 and -eased, so one helper serves both sides with its arguments swapped. The first example then gives (10, -3, 0) at 1.1 and (10, -9, 0) at 1.3.

When the nearest control lies exactly on the end, that derivative is zero, and a pure tangent would leave the node standing still during the overshoot. In that case the helper uses the vector from the other control, or from the opposite end if the other control coincides as well, without the factor of three. For the straight path with its controls on its ends this gives x = 11 at 1.1, the same as the plain tween. The velocity is not continuous there, because the curve comes to rest at that end, but losing the overshoot altogether seems worse to me. An exact comparison is enough, since a control that is merely close still gives a usable direction and a correspondingly short swing.

Clamping eased to the range 0 to 1 for paths would be simpler. It would also remove the overshoot that the caller chose by picking such an easing, so the node would stick at the end and wait. I prefer to keep the motion and only correct its direction.

The scale has a different problem, because there the straight blend itself is the cause. Shrinking from 1 to 0 with an eased value of 1.1 writes -0.1, and growing from 0 to 1 with an eased value of -0.1 writes -0.1 too. A negative scale on all three axes mirrors the node, so a pop-in or pop-out flashes inside out. Here stopping at zero is right, because there is nothing smaller than zero size to overshoot into.

The limit must not be a blanket one, though. A scale that goes from 1 to -1 flips on purpose and has to pass through zero, and a mirrored node at -1 shrinking to 0 must be held at zero from below. So I decide per component: if neither start nor end is negative, the result is at least 0, and if neither is positive, it is at most 0. If the two have opposite signs, the component is left alone. An overshoot away from zero, such as 1.1 on the way from 0 to 1, passes through unchanged.

I apply this limit in applyAt(), between valueAt() and write(), and only when channel.property is TweenProperty::LocalScale. Positions and angles legitimately cross zero, and for a custom or plain value the track does not know what the number means, so those stay as the easing makes them. The system calls applyAt() for a running track and applyFinal() for its closing value. The latter writes an end value rather than an eased one, so it needs no limit.

Within the range 0 to 1 the path still uses the same cubic expression, and an eased value of exactly 1 still returns end. An easing that never leaves that range therefore gives the same path as before. The signatures do not change either, so callers are not affected beyond the corrected values. The helpers are local to the source file because they need nothing from the track except the values passed to them. The per-component limit uses std::min and std::max, so I include the algorithm header directly, which applyAt() already ought to have for its own std::max.

A test should run a path with OutBack and check, at a moment past the end, that the node lies on the tangent line beyond it, and do the same with InBack before the start. The path with its controls on its ends should match a plain tween during the overshoot. For scale, shrinking from 1 to 0 with OutBack must never go below 0, -1 to 0 must never go above 0, and 1 to -1 must still overshoot past -1. Growing from 0 to 1 with OutBack should still exceed 1, so that the limit is shown not to dampen the ordinary pop.

@@ -1,6 +1,7 @@
 // The arithmetic of one track: start and end values, ping-pong legs, eased value, Bézier point.
 #include "engine/tween/TweenTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +12,44 @@
 
 namespace bl {
 
+namespace {
+
+// The curve's speed at its tip is this many times the way from the nearest control point to the tip.
+constexpr float kCubicTipSpeed = 3.0f;
+
+// Where a Bézier path goes on when an easing overshoots one of its tips: straight ahead, in the
+// direction and at the speed the curve has there. The cubic itself would swerve away or turn back.
+// nearControl is the control point next to the tip, farControl the other one, otherTip the opposite
+// tip; past is how far the eased value lies beyond the tip, above 0.
+glm::vec3 pointBeyondTip(const glm::vec3& tip, const glm::vec3& nearControl, const glm::vec3& farControl,
+                         const glm::vec3& otherTip, float past) {
+    glm::vec3 ahead = kCubicTipSpeed * (tip - nearControl);
+    if (nearControl == tip) {
+        // The curve comes to rest at this tip, so its direction is taken from the next point that
+        // lies elsewhere. With both controls on the tips this is the overshoot of a straight tween.
+        ahead = tip - (farControl == tip ? otherTip : farControl);
+    }
+    return tip + ahead * past;
+}
+
+// Keeps an overshooting scale from passing zero, which would turn the node inside out. A component
+// is held only when from and to are on one side of zero; one that changes sign flips on purpose.
+glm::vec4 holdScaleAtZero(glm::vec4 scale, const glm::vec4& from, const glm::vec4& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::min(from[i], to[i]) >= 0.0f) scale[i] = std::max(scale[i], 0.0f);
+        if (std::max(from[i], to[i]) <= 0.0f) scale[i] = std::min(scale[i], 0.0f);
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Works out where a track's value starts and ends, and writes the value for a given game time
 // through its channel. The start is fixed by begin() or giveFrom(), workOutEnd() derives the end
 // and the path controls from it, and applyAt() or applyFinal() pass a result to write(). Since
 // both read start and end, begin() has to run before either of them.
+// Back and elastic easings leave [0, 1] on the way: a path then goes straight on past its tip, and
+// a scale stops at zero.
 bool TweenTrack::nodeGone() const {
     if (!hasNode) return false;
     const Node* n = node.get();
@@ -77,6 +112,17 @@
     // Returned as it is, because start + (end - start) can miss end by a rounding error.
     if (eased == 1.0f) return end;
     if (!isPath) return start + (end - start) * eased;
+    // The cubic below holds only between the tips.
+    if (eased < 0.0f) {
+        const glm::vec3 before =
+            pointBeyondTip(glm::vec3(start), pathControl1, pathControl2, glm::vec3(end), -eased);
+        return glm::vec4(before, 0.0f);
+    }
+    if (eased > 1.0f) {
+        const glm::vec3 after =
+            pointBeyondTip(glm::vec3(end), pathControl2, pathControl1, glm::vec3(start), eased - 1.0f);
+        return glm::vec4(after, 0.0f);
+    }
     const float u = 1.0f - eased;
     const glm::vec3 point = u * u * u * glm::vec3(start) + 3.0f * u * u * eased * pathControl1 +
                             3.0f * u * eased * eased * pathControl2 + eased * eased * eased * glm::vec3(end);
@@ -99,7 +145,11 @@
     const float along = static_cast<float>(legsDone - leg);
     // Odd legs play the way back, mirrored in time.
     const bool back = static_cast<int64_t>(leg) % 2 == 1;
-    write(valueAt(ease(easing, back ? 1.0f - along : along)), hints);
+    glm::vec4 value = valueAt(ease(easing, back ? 1.0f - along : along));
+    // Only a node's scale is held: positions and angles may cross zero, and what a custom or plain
+    // value means is the caller's business.
+    if (channel.property == TweenProperty::LocalScale) value = holdScaleAtZero(value, start, end);
+    write(value, hints);
 }
 
 void TweenTrack::applyFinal(EulerHints& hints) {
